Read is documented to return the text of the first selected element in document order, but it does not always do so. When a "//" step selects elements nested in one another and the next step is a plain "/" child step, a child of the outer element is read even if a child of the inner element stands earlier in the document. The caller then silently gets the wrong server entry's text. Read should return the text of the earliest matching element for these patterns too. The set of elements a pattern selects should stay as it is.

The header promises that the first element selected, in document order, is the one read. Read honours this by taking `context.front()`, so the promise rests on the order in which `Collect` fills the list. Today `Read` calls `Collect` once per element of the current context and appends every result to the shared `next`. Each call is in document order by itself, but nothing puts the results of different calls in order relative to each other.

That is harmless as long as the context elements are disjoint subtrees in document order, because then everything below the first precedes everything below the second. A "//" step breaks this assumption, because it also follows the children of elements that fit, so one context element can be an ancestor of another. A child step that comes next handles the outer element completely before it looks at the inner one, even when the inner one's children stand earlier in the text.

Take the pattern "SERVERS//GROUP/ADDRESS" on a document whose root holds `<SERVERS><GROUP><GROUP><ADDRESS>inner</ADDRESS></GROUP><ADDRESS>outer</ADDRESS></GROUP></SERVERS>`. After the GROUP step the context is the outer GROUP, then the inner one. With the present lines, the ADDRESS step first collects "outer" from the outer GROUP and then "inner" from the inner one, so `context.front()` yields "outer". The element that starts first in the document is the one holding "inner", so the answer is wrong.

With the new lines, one walk starts at the root and goes down through SERVERS and the outer GROUP into the inner GROUP. It meets the "inner" ADDRESS before it returns to the outer GROUP's own ADDRESS. The list is therefore "inner", "outer", and Read gives "inner". If the outer ADDRESS stands before the nested GROUP instead, both versions give "outer", which is correct in that layout.

I make `Collect` answer for a whole step at once. It takes the root and the full context, and it walks the tree depth-first with a flag on every stacked element that says whether the element lies below the context in the way the step asks. For a child step the flag is true only when the parent is in the context. For a "//" step it is also inherited from a parent that already has it, so all deeper descendants count. The order then follows from the walk itself, and since the walk visits each element once, the `seen` set has no job left.

The obvious alternative is to keep the per-context calls and sort the list afterwards, or to pick the minimum at the end. `Element` offers no document position, so comparing two elements means finding their common ancestor and then scanning siblings to see which comes first. For a pattern such as "//" followed by "*" over a wide list, that repeats the sibling scan for many pairs. A single walk is simpler to reason about, and it needs no comparator that could be subtly wrong for ancestor and descendant pairs.

The price is that a plain child step now visits the whole tree, where it used to look only at the children of its context. I accept that, because these are server lists, which are probably small, and a "//" step already walks whole subtrees. The walk adds one set lookup per element, and `PositionUnderParent` is still evaluated only for elements that pass the name test.

The set of selected elements does not change. An element is accepted for a child step exactly when its parent is in the context, and for a "//" step exactly when some ancestor is, which is what the per-context walks compute together. The index test is the same expression and depends only on the element and its parent, so "[n]" keeps its meaning. The root starts with a false flag and so can never match, just as it is never collected now. An empty result still makes Read return false, so a caller that counts an index upwards stops at the same place.

The installer reads "SERVERS//SITEM[%d]" followed by "//ADDRESS". Its last step is a "//" step, and for nested SITEM elements the outer one comes first and its walk already covers everything below the inner one in order. The answer for that pattern is therefore the same before and after, which matters because this is the use the program depends on.

A test should pin down the nested GROUP document above with "SERVERS//GROUP/ADDRESS" and expect "inner", then the variant with the outer ADDRESS first and expect "outer". A third case with an index, such as "SERVERS//GROUP/ADDRESS[0]", should also give "inner" for the first document, since both ADDRESS elements have position 0 under their own parents. It is also worth checking that a "//" step below nested matches still finds an element through either ancestor, and that a pattern without a match still returns false with the text emptied.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_set>
@@ -180,29 +181,34 @@
   return position;
 }
 
-// Adds to the result the elements below the context that fit the step. The seen set is shared by
-// all contexts of one step, because with "//" nested contexts reach the same descendant more than
-// once.
-void Collect(const q9xml::Element* context, const Step& step, std::vector<const q9xml::Element*>& out,
-             std::unordered_set<const q9xml::Element*>& seen) {
-  // Depth-first in document order, without recursion.
-  std::vector<const q9xml::Element*> children;
-  for (const q9xml::Element* c = context->NextChild(nullptr); c; c = context->NextChild(c)) children.push_back(c);
-  // The stack is popped from its back, so children go in reversed to come out first child first.
-  std::vector<const q9xml::Element*> order(children.rbegin(), children.rend());
+// Returns the elements below the context that fit the step, each once and in document order. One
+// walk from the root serves the whole context: its elements can be nested in one another, and then
+// a child of the inner one may come before a child of the outer one.
+std::vector<const q9xml::Element*> Collect(const q9xml::Element* root,
+                                           const std::vector<const q9xml::Element*>& context, const Step& step) {
+  struct Visit {
+    const q9xml::Element* element;
+    bool below;  // a child of a context element or, with "//", any descendant of one
+  };
+  const std::unordered_set<const q9xml::Element*> contexts(context.begin(), context.end());
+  std::vector<const q9xml::Element*> out;
+  // Depth-first, without recursion. The root is below nothing, so it is never a match itself.
+  std::vector<Visit> order{Visit{root, false}};
   while (!order.empty()) {
-    const q9xml::Element* e = order.back();
+    const Visit visit = order.back();
     order.pop_back();
-    if (NameFits(e, step) && (step.index < 0 || PositionUnderParent(e, step) == step.index) && seen.insert(e).second)
+    const q9xml::Element* e = visit.element;
+    if (visit.below && NameFits(e, step) && (step.index < 0 || PositionUnderParent(e, step) == step.index))
       out.push_back(e);
     // Children are followed whether or not the element itself fitted, so matches nested in other
-    // matches are found too.
-    if (step.descendant) {
-      children.clear();
-      for (const q9xml::Element* c = e->NextChild(nullptr); c; c = e->NextChild(c)) children.push_back(c);
-      order.insert(order.end(), children.rbegin(), children.rend());
-    }
-  }
+    // matches and contexts deeper in the tree are found too.
+    const bool below = contexts.count(e) != 0 || (step.descendant && visit.below);
+    const auto pushed = static_cast<std::ptrdiff_t>(order.size());
+    for (const q9xml::Element* c = e->NextChild(nullptr); c; c = e->NextChild(c)) order.push_back({c, below});
+    // The stack is popped from its back, so the children are reversed to come out first child first.
+    std::reverse(order.begin() + pushed, order.end());
+  }
+  return out;
 }
 
 // The element's own contents come first, then those of its children in order. It calls itself once
@@ -274,17 +280,14 @@
     // pattern.
     std::vector<const q9xml::Element*> context{root};
     for (const Step& step : steps) {
-      std::vector<const q9xml::Element*> next;
-      std::unordered_set<const q9xml::Element*> seen;
-      for (const q9xml::Element* e : context) Collect(e, step, next, seen);
-      context.swap(next);
+      context = Collect(root, context, step);
       // No match is an ordinary answer and is not logged. A caller can count SITEM[0], SITEM[1]
       // and so on upwards until Read returns false.
       if (context.empty()) return false;
     }
     std::string text;
     // There is an element to take here: the pattern had at least one step, and each step left a
-    // non-empty list.
+    // non-empty list. The list is in document order, so its front is the first element selected.
     AppendText(context.front(), text);
     a_csText = Trimmed(text).c_str();
     return true;
